Replacing a file fails on Windows when the path of the temporary file reaches MAX_PATH characters, unless long paths are enabled for the program. The target's own path may still be short enough to open, so a file that can be read cannot be saved. Writing, replacing and cleaning up should work for such long paths, on drives and network shares, with shorter paths and error texts treated as today. The clean-up should also find abandoned temporaries when the caller already passes a `\\?\` path, or a file directly under a leading separator such as `/log.bin`.

The writer creates its temporary file beside the target, and its name is the target's path plus `kTemporaryMark` and the process id. That suffix makes the temporary path longer than the path the caller asked for. The result goes through `widen` and straight into `CreateFileW`, which in its ordinary form accepts a path of at most `MAX_PATH` characters, counting the closing zero. `MAX_PATH` is 260, so 259 characters are usable.

The awkward case is therefore not only a very deep folder. Take a target whose absolute path has 255 characters and a process id of 4321. The suffix `.tmp-4321` adds 9 characters, so the temporary path has 264. The target can be opened by ordinary calls, but `createTemporary` fails, `open()` returns false, and the old content can never be replaced. The caller gets a "Cannot create" message whose system text probably speaks of a path that cannot be found, which points the user in the wrong direction.

Windows has a documented way out, which is the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. This form needs neither a manifest entry nor a machine setting. Enabling long paths through the manifest would be the other route, but it depends on the system version and on a registry value that the program does not control, so I prefer to solve it where the paths reach the system.

The extended form has a price: Windows takes it literally. It does not turn slashes into backslashes, does not resolve `.` or `..`, and accepts no relative path. Simply putting the prefix in front of `widen(path)` would break callers who use forward slashes or relative names. The path therefore has to be made absolute first, and `GetFullPathNameW` does exactly that by the system's own rules. It works on the text alone, so the file need not exist, and the trailing `*` of a search pattern survives.

I put this into one helper, `systemPath`, which takes the UTF-8 path and returns what the system call should receive. It computes the absolute form and looks at its length. Below `MAX_PATH` it returns the plain widened path, so a shorter path reaches Windows exactly as it does now. The length has to be measured on the absolute form, because a short relative name in a deep current folder exceeds the limit as well.

With the example above, `systemPath(tempPath_)` sees 264 characters and returns the absolute path behind `\\?\`, while `systemPath(path_)` sees 255 and returns the path unchanged. `MoveFileExW` then gets one extended and one ordinary name, which is fine because each argument is resolved separately. At the boundary, 259 characters stay plain and 260 get the prefix, which matches the room that the closing zero needs.

Two kinds of absolute path must not receive a prefix. One is a path that is already extended, and the other is a device path beginning with `\\.\`. Both also begin with two backslashes, so they have to be recognised before the share case, or they would turn into nonsense below `\\?\UNC\`. For both, `systemPath` returns what the caller wrote.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small it returns the size needed, including the closing zero, and on success it returns the length without it. The current folder can change between the sizing call and the filling call, so `absolutePath` repeats the call while the returned value exceeds the room it has. A failure returns 0 and yields an empty string. `systemPath` then hands back the plain path, and the file call that follows reports the error as it does now.

The conversion must cover every call that names the temporary, not only its creation. If only `createTemporary` used the long form, the rename in `commit()` would fail, and so would the `DeleteFileW` calls in the destructor and after a failed rename. The finished temporary would then stay on disk. The clean-up matters equally: `removeIfAbandoned` and the `FindFirstFileW` pattern need the same treatment, otherwise temporaries at long paths could be created but never collected after a killed process.

The clean-up has one more obstacle. It joins folder and name with a fixed `/`, so a caller who passes `\\?\D:\data\log.bin` makes it search for `\\?\D:\data/log.bin.tmp-*`. In the extended form that slash is not a separator, so the search finds nothing and the function returns 0 even when an abandoned temporary exists. Callers with long paths are the ones most likely to write that prefix themselves, so I count this as part of the same problem.

I solve it by letting `folderOf` keep the separator that the path already contains, so that a name can follow it directly. The pattern becomes `\\?\D:\data\log.bin.tmp-*`. A bare name gets an empty folder instead of `.`, which means the same current folder. This also corrects `/log.bin`: today the folder `/` plus another `/` gives `//log.bin.tmp-*`, which Windows reads as the start of a share name, while the joined form is now `/log.bin.tmp-*`.

The error texts should keep naming the path as the caller knows it. `describe` continues to receive `tempPath_` and `path_`, so the prefix does not leak into messages. The program's callers chain `open()`, `write()` and `commit()` and look at the boolean results, and nothing in that sequence changes. Success simply becomes possible for paths that are refused today. A single file name is still subject to the file system's own limit on one component, which the extended form does not lift.

The cost is normally two additional `GetFullPathNameW` calls and a few short-lived strings per converted path. Next to a flush to disk and a write-through rename this is negligible. Storing the converted paths in the writer would need new members in the class and would save almost nothing, so I convert at each use. In `createTemporary` a local holds the converted name, because both the creation and the deletion after a failed `_open_osfhandle` use it.

A test should build a folder deep enough that the target's path stays below 260 characters while the temporary's path reaches it, then write, replace and compare the content. A second case should place the target itself beyond the limit, and will probably have to create folders and read the file back through the extended form. For the clean-up, a leftover such as `log.bin.tmp-1` in a long folder should give 1 from `removeAbandonedTemporaries`, then 0 on a second call. The same check with a short `\\?\` path pins down the separator. The existing expectations of 0 and 1 for ordinary paths must continue to hold.

@@ -3,6 +3,11 @@
 // delete a temporary only when nobody has it open. The rename replaces the old file with write
 // through; a reader elsewhere that opened the old file without sharing deletion makes Windows
 // refuse it for a moment, so it is tried again for a short while before it is reported.
+//
+// The name of the temporary is longer than that of the file, so it can pass the MAX_PATH limit of
+// the system calls even where the file itself does not. Every path therefore goes to Windows
+// through systemPath(), which writes a long one in the extended form ("\\?\...") that has no such
+// limit. Error texts keep the path as the caller gave it.
 
 #include "core/atomic_file.h"
 
@@ -19,13 +24,22 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePauseMs = 50;
 
+// How absolute paths begin: a network share, a device, and the extended forms of a drive path and
+// of a share path.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
 
+// The folder of `path` with its closing separator, so that a name can follow directly; empty for a
+// bare name. The separator stays as the caller wrote it: an extended path knows only backslashes.
 std::string folderOf(const std::string& path) {
     const auto slash = lastSeparator(path);
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string nameOf(const std::string& path) {
@@ -33,6 +47,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` as Windows resolves it, with backslashes and without "." and "..";
+// empty when Windows cannot resolve it. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring out;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the room given is the room needed, closing zero included. The current folder
+    // may change between two calls, so the second one can ask for more again.
+    while (length > out.size()) {
+        out.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, out.data(), nullptr);
+    }
+    out.resize(length);
+    return out;
+}
+
+// `path` as the system calls take it. A path within MAX_PATH (which counts the closing zero) goes
+// as it is, and so does one that is already extended or names a device. A longer one is made
+// absolute first, because Windows resolves nothing in an extended path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+    }
+    return kExtendedPrefix + full;
+}
+
 std::string describe(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + ": " + systemMessage(code);
 }
@@ -46,7 +95,7 @@
 
 // Deletes `path` when no process has it open: the exclusive open fails while a writer holds it.
 bool removeIfAbandoned(const std::string& path) {
-    HANDLE handle = CreateFileW(widen(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -70,7 +119,7 @@
     const std::string prefix = nameOf(path) + kTemporaryMark;
     const std::string folder = folderOf(path);
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(widen(folder + "/" + prefix + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(folder + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -85,7 +134,7 @@
     FindClose(search);
     int removed = 0;
     for (const std::string& name : candidates) {
-        removed += removeIfAbandoned(folder + "/" + name) ? 1 : 0;
+        removed += removeIfAbandoned(folder + name) ? 1 : 0;
     }
     return removed;
 }
@@ -97,13 +146,14 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_ >= 0) {
         // Shared for deletion: deleted now, gone when the handle closes.
-        DeleteFileW(widen(tempPath_).c_str());
+        DeleteFileW(systemPath(tempPath_).c_str());
         _close(fd_);
     }
 }
 
 bool AtomicFileWriter::createTemporary() {
-    HANDLE handle = CreateFileW(widen(tempPath_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+    const std::wstring temporary = systemPath(tempPath_);
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -114,7 +164,7 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(handle);
-        DeleteFileW(widen(tempPath_).c_str());
+        DeleteFileW(temporary.c_str());
         createError_ = EMFILE;
         error_ = "Cannot create " + tempPath_ + ": too many open files";
         return false;
@@ -140,8 +190,9 @@
         error_ = describe("Cannot flush", tempPath_, GetLastError());
         return false;
     }
-    const std::wstring from = widen(tempPath_);
-    const std::wstring to = widen(path_);
+    // Each is extended on its own: often only the temporary's path is too long.
+    const std::wstring from = systemPath(tempPath_);
+    const std::wstring to = systemPath(path_);
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         // Renamed while the handle is still open, so that no clean-up takes the finished file.
